The script fuzz target accepts too much from the parser. A parser that silently drops a command, or returns no commands at all, passes every check, because only the commands that come back are examined. A failure may also name any line inside the script, even a good one. The target should require one command for each line that is neither blank nor a comment, taken from that line. A failure should have to name the first bad line. The recorded source of a command should read back as the same command. Existing checks must stay as strict as they are.

The target trusts the parser about how much it found. On success it walks over `commands` and checks that line numbers rise and stay within `line_count(text)`, that the source is not empty and not a comment, and that the name is known. All of these are statements about commands that exist. If `parse_script` returns an empty vector for a full script, the loop body never runs and the input counts as good.

Take the script "press a", "# note", "wait 1" on three lines, and suppose the parser loses the first command. The present loop sees one command with `line` 3, finds 3 > 0 and 3 <= 3, and is satisfied. With the new check, line 1 has no command although it is neither blank nor a comment, so `found` and `skipped(line)` are both false and the check breaks. With a correct parser, lines 1 and 3 have commands, line 2 is skipped, and `next` ends at `commands.end()`.

The failure side is just as loose. For "press a", "bogus", "wait 1", the present check accepts a failure at line 1, 2 or 3, as it only wants a number in range. The failure should name the first line that is wrong. I can test that without a second implementation of the grammar: the text before the named line must parse, and the named line alone must fail. If the failure names 3, the text before it contains "bogus" and does not parse. If it names 1, "press a" alone parses. Only 2 passes both.

I considered calling `parse_line` on each raw line and comparing the results with the whole script. I prefer to feed pieces of the text back to `parse_script`, because the two functions probably divide the trimming of line ends between them, and I do not want the target to depend on which one does it. For the success side, the language's own rule is enough: blank lines and lines whose first non-blank character is `#` are skipped, and any other line is one command.

Carriage returns need a decision. Blanks in this language are spaces and tabs, but a script with CRLF line ends has lines that hold just a carriage return. The parser may treat such a line as empty or reject it. I count the carriage return as blank in `skipped`, which is right either way: if the parser rejects the line, there is a failure and this check is not reached. The cost is that a silently skipped line of carriage returns goes unnoticed, which I accept.

Both new checks need the lines themselves and not just their number, so `lines_of` takes the place of `line_count`. It always adds the part after the last line feed, even when that part is empty, so its size is the same count as before: one more than the number of line feeds. A script ending in a line feed therefore has a final empty line, which `skipped` accepts. Because the views point into `text`, the start of the failing line is a simple pointer difference, and the range check on `failure.line()` comes before the index is used.

The source is documented as the line as written, trimmed, but today it is only checked for being non-empty and not starting with `#`. I require it to occur in its own line, and I have `reads_back` parse it as well as the requoted words. Occurrence alone would accept a source that was cut short, while parsing it again shows when the cut changes the name or the arguments. I do not compare the trimmed ends exactly, since that would pin down which characters the trimming removes.

The increasing-line check and the upper bound stay, now against `last_line`. The corpus should contain a script with comments and blank lines between commands, one with CRLF ends, one without a final line feed, and one with two bad lines, where the failure must name the earlier one. The extra parses happen twice per failing input and once per command, so the work per input stays modest. I still have to replay the existing corpus, because the first-bad-line rule rests on the parser reading lines in order, which is probably what it does.

@@ -1,5 +1,6 @@
-// Scripts given to `rostrava run`: every line a known command with its arguments checked, or one
-// failure naming its line. A command's words, quoted again, read back as the same command.
+// Scripts given to `rostrava run`: every line but blanks and comments is one known command with its
+// arguments checked, or one failure names the first bad line. A command's source, and its words
+// quoted again, read back as the same command.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,10 +12,20 @@
 
 namespace {
 
-int line_count(std::string_view text) {
-    int lines = 1;
-    for (const char c : text) lines += c == '\n';
+// The lines of the text; what follows the last line feed is a line too, even when empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
     return lines;
+}
+
+// A blank line or a comment. A carriage return counts as blank: a script may have CRLF line ends.
+bool skipped(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // The word in the script's quoting: a quote, its escapes, a quote.
@@ -37,24 +48,60 @@
 void reads_back(const drive::ScriptCommand& command) {
     std::string line = command.name;
     for (const auto& arg : command.args) line += " " + quoted(arg);
-    const auto again = drive::parse_line(line, command.line);
-    FUZZ_CHECK(again && again->name == command.name && again->args == command.args);
+    for (const std::string& written : {command.source, line}) {
+        const auto again = drive::parse_line(written, command.line);
+        FUZZ_CHECK(again && again->name == command.name && again->args == command.args);
+    }
+}
+
+// Each line that is not skipped has its command, taken from that line; no other command exists.
+void one_command_a_line(const std::vector<std::string_view>& lines, const std::vector<drive::ScriptCommand>& commands) {
+    auto next = commands.begin();
+    int number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
+        const bool found = next != commands.end() && next->line == number;
+        FUZZ_CHECK(found != skipped(line));
+        if (!found) continue;
+        FUZZ_CHECK(line.find(next->source) != std::string_view::npos);
+        ++next;
+    }
+    FUZZ_CHECK(next == commands.end());
+}
+
+bool parses(std::string_view text) {
+    try {
+        drive::parse_script(text);
+        return true;
+    } catch (const drive::ScriptFailure&) {
+        return false;
+    }
+}
+
+// `line`, a part of `text`, is its first bad line: the text before it parses, the line alone does not.
+void first_bad_line(std::string_view text, std::string_view line) {
+    FUZZ_CHECK(parses(text.substr(0, static_cast<std::size_t>(line.data() - text.data()))));
+    FUZZ_CHECK(!parses(line));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto lines = lines_of(text);
+    const int last_line = static_cast<int>(lines.size());
     std::vector<drive::ScriptCommand> commands;
     try {
         commands = drive::parse_script(text);
     } catch (const drive::ScriptFailure& failure) {
-        FUZZ_CHECK(failure.line() >= 1 && failure.line() <= line_count(text));
+        FUZZ_CHECK(failure.line() >= 1 && failure.line() <= last_line);
+        first_bad_line(text, lines[static_cast<std::size_t>(failure.line() - 1)]);
         return 0;
     }
+    one_command_a_line(lines, commands);
     int previous_line = 0;
     for (const auto& command : commands) {
-        FUZZ_CHECK(command.line > previous_line && command.line <= line_count(text));
+        FUZZ_CHECK(command.line > previous_line && command.line <= last_line);
         previous_line = command.line;
         FUZZ_CHECK(!command.source.empty() && command.source.front() != '#');
         FUZZ_CHECK(known(command.name));
